The tick benchmarks report the median, 99th percentile and worst time of a whole tick, but a tick is three pieces of work: the course step, the collision test and the end-of-tick work. When a figure gets worse, nothing shows which piece caused it. Please report the same three figures for each piece as well, keeping the existing whole-tick figures under their present names.

`TimeTicks` reads the steady clock before `MoveCourse()` and again after `EndTick()`, so the three calls in between, including `TestCollision()`, collapse into one duration. That duration goes to `SetIterationTime` and into `ticks`, from which `median_us`, `p99_us` and `max_us` are computed. The boundaries between the calls are never recorded, so no later processing can recover them. Anyone chasing a slow tick has to run a profiler or time the calls by hand.

The simplest fix is to take two more clock readings, one after the course step and one after the collision test, and keep one vector per piece. Separate benchmarks for each call would be a poorer choice. The pieces probably depend on each other's state, because the collision test looks at a course that has just moved, and a worst tick is only meaningful in the real sequence. Splitting inside the same loop keeps the workload as it is and gives four readings of the same ticks.

The three summary figures are now wanted four times, so I put the sorting and the counter assignments in one helper that takes a name prefix. The whole tick passes an empty prefix, which keeps `median_us`, `p99_us` and `max_us` for anyone comparing saved results. The pieces use `course_`, `collision_` and `end_tick_`. The helper takes its vector by value, since it sorts, and it runs after the loop, so the copy costs no measured time. With no samples, the maximum is still reported as 0.

Suppose three ticks spend 40, 40 and 40 us in the course step, 20, 20 and 400 us in the collision test, and 30, 30 and 30 us at the end. The totals are 90, 90 and 470 us. Today the output is a median of 90 and a maximum of 470, with no hint of the source. With the breakdown, `collision_median_us` is 20 and `collision_max_us` is 400, while the course and end maxima stay at 40 and 30, so the spike clearly belongs to the collision test. The pieces of a single tick add up to its total, apart from rounding, because neighbouring intervals share a clock reading. Their medians and maxima need not add up, since each figure may come from a different tick, and the comment on the helper should say so.

The two extra clock readings fall inside the timed tick, so the whole-tick figures include their cost. That is probably tens of nanoseconds, which is small against figures reported in microseconds. Storing the samples happens after the last reading, and `ReactToHit` also stays outside the measurement, as it is now. I reserve all four vectors up front, as `ticks` is today. Exact durations cannot be asserted, so a useful check is to run both benchmarks and confirm that the three old counter names are still present beside nine new ones, and that no piece's maximum exceeds `max_us`.

@@ -40,22 +40,43 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
-// Times each tick; with `paced`, the window system gets the game's 60 ms between ticks (processing events as the
-// loop does), so a tick never waits for the window server to finish the previous tick's drawing.
+double Microseconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Reports the median, the 99th percentile and the worst of `times` (microseconds) as counters whose names start
+// with `prefix`. Each figure may come from another tick, so those of the parts need not add up to the whole tick's.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_us"] = Percentile(times, 0.5);
+  state.counters[prefix + "p99_us"] = Percentile(times, 0.99);
+  state.counters[prefix + "max_us"] = times.empty() ? 0 : times.back();
+}
+
+// Times each tick and its three parts; with `paced`, the window system gets the game's 60 ms between ticks
+// (processing events as the loop does), so a tick never waits for the window server to finish the previous tick's
+// drawing.
 void TimeTicks(benchmark::State& state, bool paced) {
   StartGame();
-  std::vector<double> ticks;
-  ticks.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::vector<double> ticks, courseSteps, collisionTests, tickEnds;
+  for (auto* times : {&ticks, &courseSteps, &collisionTests, &tickEnds}) {
+    times->reserve(static_cast<std::size_t>(state.max_iterations));
+  }
   std::int64_t hits = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     MoveCourse();
+    const auto moved = std::chrono::steady_clock::now();
     const CourseHit hit = TestCollision();
+    const auto tested = std::chrono::steady_clock::now();
     EndTick();
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     ticks.push_back(seconds * 1e6);
+    courseSteps.push_back(Microseconds(moved - start));
+    collisionTests.push_back(Microseconds(tested - moved));
+    tickEnds.push_back(Microseconds(end - tested));
     if (hit != CourseHit::Nothing) {
       ++hits;
       ReactToHit(hit);
@@ -68,10 +89,10 @@
       }
     }
   }
-  std::sort(ticks.begin(), ticks.end());
-  state.counters["median_us"] = Percentile(ticks, 0.5);
-  state.counters["p99_us"] = Percentile(ticks, 0.99);
-  state.counters["max_us"] = ticks.empty() ? 0 : ticks.back();
+  ReportTimes(state, "", ticks);
+  ReportTimes(state, "course_", courseSteps);
+  ReportTimes(state, "collision_", collisionTests);
+  ReportTimes(state, "end_tick_", tickEnds);
   state.counters["hit_ticks"] = static_cast<double>(hits);
   state.counters["gdi_objects"] = static_cast<double>(LiveGdiObjectCount());
   Form::UnloadAll();
